When a lot is waiting for a reader of a trace stream, the stream makes one system call for every 1536 bytes. Emptying a full default queue of 1 MiB therefore takes several hundred calls in a row on the loop's thread, which serves every other client too. Please make a long queue go out in far fewer system calls. The reader must get the same bytes in the same order. The count of unread records and the step in which a slow reader's progress shows must stay as fine as they are now. A queue of 1536 bytes or less should go out as it does today.

The loop in flush takes at most CHUNK_BYTES from the front of the queue, hands them to ::send, pops what was sent and reports the number to sentBytes. It then starts again until the queue is empty, the socket would block or the stream has ended. Each turn costs one system call and moves at most 1536 bytes.

For a reader that keeps up this hardly matters, because a flush then usually finds one chunk or less. It matters when a reader has fallen behind and catches up, or when one round brings a burst. Options sets streamQueueBytes to 1 MiB by default, which is 1048576 bytes, or 683 chunks with the last one short. If the socket has room for all of it, that makes 683 calls one after the other. They run on the thread of the EpollLoop, which serves all descriptors in turn, so every other client waits meanwhile.

The obvious remedy would be a larger CHUNK_BYTES, but the comment on that constant rules it out. The system frees what was sent in one piece only when all of it is read, so the chunk size is also the step in which a slow reader's progress becomes visible. With 48 KiB per send, a reader that takes a few kilobytes at a time would look idle for much longer. The StallGuard would then probably take it for stalled and have its frames dropped, although it is still reading.

A single sendmsg with many buffers has the same flaw. The system sees one message, whatever the number of iovec entries, and is free to put their bytes together into larger pieces. The saving in calls would again be paid for with coarser progress.

sendmmsg fits the need. It takes an array of messages and treats each one as a separate send, so 32 chunks in one call leave the same pieces behind as 32 calls of ::send. On a stream socket the reader has no way to tell the two apart, because message boundaries do not exist there. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, so a reader that has gone still raises no signal and a full socket still does not block the loop.

The accounting has to follow the pieces as well. SystemQueue documents that each send is one piece, and it remembers the bytes and the finished records of every one. If I gave sentBytes the total of a whole batch, system.sent would record one large piece that does not exist, and recordsInSystem, which feeds the stage counts, would be wrong. So flush calls queue.pop and sentBytes once per chunk that was taken, with the length that the system reports for that chunk in msg_len.

As an example, take 46 records of 87 bytes, which are 4002 bytes. The present lines make three calls with 1536, 1536 and 930 bytes, and sentBytes finds 17, 18 and 11 whole records in them. The new lines build three messages of the same three sizes and make one call. After it, sentBytes runs three times with the same three numbers, so system.sent receives exactly the same arguments in the same order.

The second example is a socket that fills up. Suppose 32 chunks or more wait and the system has room for 20. Today there are 20 successful sends, and a 21st fails with EAGAIN and sets isBlocked. With the batch, the first call returns 20, and flush pops 20 times 1536 bytes, which is 30720. The loop then builds a new batch from the remaining bytes, and that call returns -1 with EAGAIN. The state at the end is the same, after two calls instead of 21.

That example also shows why flush needs no special treatment for a batch that is taken only in part. When sendmmsg has sent at least one message, it returns their number and does not say what stopped it. The next turn of the loop asks again and gets the reason in errno, be it a full socket or a reader that has gone. The existing branches for EAGAIN, EWOULDBLOCK and EINTR therefore stay exactly as they are.

A single message could in principle be taken in part too. Linux ends the batch after such a message, so the bytes that follow in the stream are still the right ones, and msg_len says how far it got. Popping by msg_len and not by CHUNK_BYTES covers this case, and it also covers the last chunk of a queue, which is usually shorter. At 1536 bytes I expect the system to take a chunk whole or not at all, but the code does not depend on that.

A queue of at most 1536 bytes gives a batch with one chunk. For this I keep the plain ::send, since it needs no message header and is probably the most frequent case by far. Its result goes into msg_len of the first message, so that flush reads both cases in the same way. For the same reason I clear only those messages that are in use, and not all 32 for each small flush.

I put the batch into a small class in the anonymous namespace, because the arrays, the pointers between them and the choice of system call belong together and would bury the logic of flush. The messages point into the object's own buffers array, so it must not be copied, and I delete the copy operations. It also refers to bytes inside the queue. Nothing is appended between building the batch and the return of the call, and popping afterwards does no harm, because by then only the stored lengths are read.

The number 32 is a compromise. It brings 683 chunks down to 22 calls, and 48 KiB is a moderate amount for one call. The two arrays take about 2.5 KiB of stack on a 64-bit system, which is harmless. A much larger batch would save few further calls and would prepare many messages in vain whenever the socket has little room.

A test should fill a stream with many thousand bytes of records while nobody reads, then drain the socket and compare every byte and the order. Lengths around the limits are worth having: 1536 and 1537 bytes, where the call changes, and 49152 and 49153, where a second batch begins. Another test should read a part of what was sent and check that the unread records in the stage report go down in steps of a chunk, not of a batch. That one would fail if somebody later merged the chunks into a single message.

@@ -1,7 +1,8 @@
 /*
  * Queues the records of one opener's trace and sends them to its stream socket in chunks at the
- * end of the loop's round. When the queue is full, a StallGuard decides whether senders wait or
- * records are dropped. flush reports progress to it, and sentBytes turns bytes sent into whole
+ * end of the loop's round. ChunkBatch hands many chunks to the system in one call and keeps each a
+ * piece of its own. When the queue is full, a StallGuard decides whether senders wait or records
+ * are dropped. flush reports progress to it, and sentBytes turns the bytes of each chunk into whole
  * records for SystemQueue, so unread records can be counted. The stream ends through close: on a
  * hang-up, on a send error, or once the last record has been sent. The owner is told by a deferred
  * callback.
@@ -14,6 +15,7 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -24,11 +26,70 @@
 
 namespace {
 
-/// Bytes per send. The system frees what was sent in one piece only once all of it is read, so this is also the
+/// Bytes per message. The system frees what was sent in one piece only once all of it is read, so this is also the
 /// step in which a slow reader's progress shows; the size just fills the kernel's allocation.
 constexpr size_t CHUNK_BYTES = 1536;
+/// Chunks per system call, at most; a longer queue takes several calls.
+constexpr size_t BATCH_CHUNKS = 32;
+constexpr size_t BATCH_BYTES = BATCH_CHUNKS * CHUNK_BYTES;
+/// A reader that has gone raises no signal, and a full socket does not block the loop.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
 // Written over the leading bytes of the record that malformNextRecord marks.
 constexpr uint16_t IMPOSSIBLE_LENGTH = 3;
+
+/// Consecutive chunks of a queue, handed to the system in one call.
+///
+/// Each chunk is a message of its own. The reader of a stream socket cannot tell, but the system keeps a piece per
+/// message, as if each had been sent alone. One message with many buffers could become fewer and larger pieces, and
+/// a slow reader's progress would show later.
+///
+/// Refers to the bytes that it is made from; they must stay in place until handOver() has returned.
+class ChunkBatch
+{
+public:
+    /// @param bytes  what is to be sent, the oldest first; not empty, and at most BATCH_BYTES
+    explicit ChunkBatch(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const std::span<const uint8_t> chunk = bytes.first(std::min(CHUNK_BYTES, bytes.size()));
+            // The system only reads there; an iovec has no const because it serves for receiving, too.
+            buffers[count] = {.iov_base = const_cast<uint8_t*>(chunk.data()), .iov_len = chunk.size()};
+            messages[count] = {};
+            messages[count].msg_hdr.msg_iov = &buffers[count];
+            messages[count].msg_hdr.msg_iovlen = 1;
+            ++count;
+            bytes = bytes.subspan(chunk.size());
+        }
+    }
+    // The messages point into this object.
+    ChunkBatch(const ChunkBatch&) = delete;
+    ChunkBatch& operator=(const ChunkBatch&) = delete;
+
+    /// @return number of chunks that the system has taken, the last of them perhaps in part; -1 if it has taken
+    ///         none, and errno says why
+    int handOver(int socket)
+    {
+        if (count > 1) {
+            return ::sendmmsg(socket, messages.data(), static_cast<unsigned>(count), SEND_FLAGS);
+        }
+        // The usual round brings a single chunk, which needs no message header.
+        const ssize_t sent = ::send(socket, buffers[0].iov_base, buffers[0].iov_len, SEND_FLAGS);
+        if (sent <= 0) {
+            return -1;
+        }
+        messages[0].msg_len = static_cast<unsigned>(sent);
+        return 1;
+    }
+
+    /// Bytes that the system has taken of a chunk; only for those that handOver() has counted.
+    size_t bytesTaken(size_t index) const { return messages[index].msg_len; }
+
+private:
+    // Only the first `count` of each are set: most batches are short.
+    std::array<iovec, BATCH_CHUNKS> buffers;
+    std::array<mmsghdr, BATCH_CHUNKS> messages;
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -101,11 +162,15 @@
     // Sends until the queue is empty, the socket would block or a failure closes the stream; EINTR
     // only repeats the send.
     while (!hasEnded() && !queue.empty() && !isBlocked) {
-        const std::span<const uint8_t> chunk = queue.front(CHUNK_BYTES);
-        const ssize_t sent = ::send(fd.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            queue.pop(static_cast<size_t>(sent));
-            sentBytes(static_cast<size_t>(sent));
+        ChunkBatch batch(queue.front(BATCH_BYTES));
+        const int taken = batch.handOver(fd.get());
+        if (taken > 0) {
+            // If the system has not taken the whole batch, the next call tells why.
+            for (size_t index = 0; index < static_cast<size_t>(taken); ++index) {
+                const size_t chunkBytes = batch.bytesTaken(index);
+                queue.pop(chunkBytes);
+                sentBytes(chunkBytes);
+            }
             moved = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             isBlocked = true;
@@ -141,6 +206,7 @@
         recordBytes.pop_front();
         ++whole;
     }
+    // Once per chunk, not per batch: SystemQueue counts in the pieces that the system keeps.
     system.sent(count, whole);
 }
 
